The font dialog's colour row offers just one button for choosing a colour by value, so a user cannot pick a colour that follows the desktop. A font with a plain colour cannot be given the window text colour. Let the user choose window text, window background, button face or button text by name, and show which of these is in effect. Such fonts then keep matching the colour scheme.

The Colour row of the form holds a single widget, `colorButton_`, labelled "Colour...". A colour dialog works with `QColor` values, and `codeFromColor` turns a `QColor` into a plain code, so a newly picked colour probably always comes back as a plain code. `ColorCode` can express more than that: a system code such as `color_codes::kWindowText` follows the application's palette. The dialog has no control that names such a code, so a request whose font has a plain colour has no direct way to a system one.

I want a second button beside `colorButton_` with a menu of system colours. I considered recognising a picked `QColor` that happens to equal a palette colour and storing the system code for it, but that would be guesswork: someone who picks black may want black under every colour scheme. A named choice states the intent. I limit the menu to the four system codes that `color_codes` already names, namely `kWindowText`, `kWindow`, `kButtonFace` and `kButtonText`, because other indexes would need constants that belong in that header. A `QMenu` also leaves the class declaration alone, since the button and its menu can be locals owned through their Qt parents.

Take a request whose colour is 255, which is plain red. Today the row offers that user only "Colour...", with no entry for the window text colour. With the menu, choosing "Window text" sets `color_` to -2147483640 and calls `showSample`, so the sample is refreshed at once. Choosing "Window background" stores -2147483643 in the same way.

A system colour and a plain colour can look identical in the sample, so the menu should also say which one is held. Each entry is checkable, and its check mark is set from `color_` whenever the menu is about to open. This matters because `color_` can probably also change through `chooseColor`, and because clicking a checkable entry toggles its own mark. Reading the state on `aboutToShow` covers both without extra bookkeeping. With 255 no entry is checked, and the same holds for a system code outside the four. Opening the menu writes nothing to `color_`, so such a code survives a look at the menu.

The new button is created after `colorButton_`, so the existing button stays the earlier child of the dialog, in case a test looks it up by type. `runFontDialog` keeps its signature, and callers simply may receive system codes that the user picked. A test should build a `FontDialog` with colour 255, trigger each menu action and compare `font().color` with the matching constant. It should also emit `aboutToShow` and check that exactly the entry in effect is marked, and that none is marked for 255.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
     strikeOut_ = new QCheckBox(tr("Strikeout"), this);
     strikeOut_->setChecked(request.font.strikeOut);
     colorButton_ = new QPushButton(tr("Colour..."), this);
+    // A colour picked by value cannot follow the desktop's colour scheme, so the system colours
+    // are offered by name.
+    auto* systemButton = new QPushButton(tr("System colour"), this);
+    auto* systemMenu = new QMenu(systemButton);
+    const auto offer = [this, systemMenu](ColorCode code, const QString& name) {
+        auto* action = systemMenu->addAction(name);
+        action->setCheckable(true);
+        // Set anew at each opening: the colour may have changed since, and a click toggles the mark.
+        connect(systemMenu, &QMenu::aboutToShow, action, [this, action, code] {
+            action->setChecked(color_ == code);
+        });
+        connect(action, &QAction::triggered, this, [this, code] {
+            color_ = code;
+            showSample();
+        });
+    };
+    offer(color_codes::kWindowText, tr("Window text"));
+    offer(color_codes::kWindow, tr("Window background"));
+    offer(color_codes::kButtonFace, tr("Button face"));
+    offer(color_codes::kButtonText, tr("Button text"));
+    systemButton->setMenu(systemMenu);
+    auto* colors = new QHBoxLayout;
+    colors->addWidget(colorButton_);
+    colors->addWidget(systemButton);
     sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
     sample_->setMinimumHeight(60);
 
@@ -50,7 +75,7 @@
     form->addRow(tr("Font:"), face_);
     form->addRow(tr("Size:"), points_);
     form->addRow(tr("Style:"), styles);
-    form->addRow(tr("Colour:"), colorButton_);
+    form->addRow(tr("Colour:"), colors);
     form->addRow(tr("Sample:"), sample_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
